A landscape RAW file that holds more bytes than the level's declared size loads without a word. A 512x512 file declared as 256x256 therefore gives a scrambled land, and nothing on the console explains it. Both ways of loading a landscape by path should print an ordinary console line about the surplus, naming the square size the file fits if there is one. Loading must still succeed as before.

Both game_terrain_load_heights and terrain_load open the RAW file, pass the stream to terrain_read_heights and go on as soon as it succeeds. By its contract, terrain_read_heights reads width * height bytes and leaves any later bytes unread. The file has no header, so a wrong declared size can only show up as a mismatch in length. A file that is too short is already refused there, but neither loader looks at what remains after a successful read.

The harm comes from the row-major layout. If a 512x512 file is read as 256x256, sample (0, 1) takes byte 256, which is really column 256 of the first row. Every stored row is split over two grid rows, and only the first quarter of the file is used. The result is a valid grid with plausible heights, so the mistake looks like bad art rather than a wrong number in the level's data.

I want the check in the two loaders, not in terrain_read_heights. That function takes a stream from its caller and promises not to read past the grid, so moving the stream's position there would surprise anyone who continues reading. The loaders own their OpenFile and need nothing more from the stream after the heights, so seeking to its end is harmless. Refusing the file is the other option, but a surplus is accepted today and may be deliberate trailing data. I therefore keep the result true and use console_printf, not console_print_errorf, so the line does not join the error messages shown for a failed start-up. One static helper serves both loaders.

The helper runs only after a successful read, so width and height are equal and the side is 4 times a power of 2. That lets it double the side from width until the square reaches the file's size, stopping at TERRAIN_MAX_SIDE. For 262144 bytes declared as 256x256, the loaders say nothing today; with the helper they report that the bytes fit 512x512. For 65636 bytes with the same declaration, no valid square matches, so the line says that the last 100 bytes are unused. A file of exactly 65536 bytes prints nothing. If the stream cannot seek, the helper returns quietly, and a failed ftell gives -1, which is never above the grid's count. The largest grid has 16777216 samples, which fits even a 32-bit long.

Tests should pin down both messages through each loader, together with a true result and heights that still come from the first width * height bytes. An exact-length file should add no line, and a short file should still fail without this notice, because the helper is not reached. It is also worth checking that console_first_errors does not grow for a long file. Any existing test that loads an oversized file and counts console lines would see one more, so that still has to be checked.

@@ -29,6 +29,26 @@
     return terrain_load(raw_path, land_of_level, width, height, base_path, detail_path);
 }
 
+// Prints a line when a RAW file holds more than the valid grid just read from it. With too small a
+// width the rows of a larger land are split over several grid rows, so the land loads but is
+// scrambled. Moves the stream to its end; a stream that cannot seek is not checked.
+static void note_longer_file(std::FILE* file, const char* name, int width, int height) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return;
+    const long size = std::ftell(file);
+    const long used = static_cast<long>(width) * height;
+    if (size <= used) return;
+    // Valid sides double from one to the next: 262144 bytes read as 256x256 fit 512x512.
+    int side = width;
+    while (side < TERRAIN_MAX_SIDE && static_cast<long>(side) * side < size)
+        side *= 2;
+    if (static_cast<long>(side) * side == size)
+        console_printf("Landscape %s is read as %dx%d, but its %ld bytes fit %dx%d", name, width,
+                       height, size, side, side);
+    else
+        console_printf("Landscape %s is read as %dx%d: the last %ld of its %ld bytes are unused",
+                       name, width, height, size - used, size);
+}
+
 // Loads only the heights into the game record: no pictures and no quadtree, so root stays null
 // after the terrain_free above.
 bool game_terrain_load_heights(const char* raw_path, int width, int height) {
@@ -38,7 +58,9 @@
         console_print_errorf("Can't open landscape %s: %s", raw_path, std::strerror(errno));
         return false;
     }
-    return terrain_read_heights(raw.file(), raw_path, width, height, land_of_level);
+    if (!terrain_read_heights(raw.file(), raw_path, width, height, land_of_level)) return false;
+    note_longer_file(raw.file(), raw_path, width, height);
+    return true;
 }
 
 void game_terrain_shade(float elevation, float azimuth) {
@@ -98,6 +120,7 @@
         return false;
     }
     if (!terrain_read_heights(raw.file(), raw_path, width, height, land)) return false;
+    note_longer_file(raw.file(), raw_path, width, height);
     // Built only after the heights, width and height are set, because every leaf samples the land
     // through terrain_sample.
     land.root = quad_node_new();
